OcclusionFade turns scenery translucent when a sight line reaches it only inside or behind the target. The sight lines run through the target's own box to the middle of its far faces. A wall the character leans against or slightly overlaps therefore fades, even though it hides nothing.

Scenery that a sight line would meet only after reaching the target's box should stay opaque. Anything a line meets on its way from the camera to that box should still fade as it does now. Results of SegmentHitsBox must not change. Fading should mean that something is really in the way.

The sight lines in BeginView end at seven points: the centre c and the middle of each of the six faces, such as c + forward and c - forward. std::copy stores those points in sights_ as they are. MaterialFor then calls SegmentHitsBox with eye_, each stored point and the occluder's world box, and I read a single hit as enough to make the renderer count as blocking.

The trouble is that most of those lines pass through the target before they end. Seen from the camera, the centre lies inside the box and at least one face middle lies on its far side. The last stretch of such a line runs inside the target's own box, and whatever it meets there is level with the target or behind it. That scenery cannot hide the part of the target the line has already reached, yet it counts just like a wall in front.

A concrete case uses the default values. The target stands unrotated at the origin, so c is (0, 0.9, 0) and targetExtents is (0.35, 0.6, 0.35), and the camera is at (0, 0.9, -10). A broad wall behind the character covers z from 0.3 to 1.3, so the character overlaps it by 0.05. The line to c + forward ends at z = 0.35 and is 10.35 long. It enters the wall at 10.3 / 10.35, about 0.995, so SegmentHitsBox returns true and the wall behind the character fades.

With the lines cut at the target's surface, the same line enters the target's box at z = -0.35, at t = 9.65 / 10.35, about 0.932, and it ends there. The wall would now be reached at 10.3 / 9.65, about 1.067, which is past the end of the segment. SegmentHitsBox returns false for this line. The other six lines end just as far from the wall, so it stays opaque.

A side wall shows the same fault without any overlap. Suppose it covers x from 0.35 to 1.35 and runs along the character's path. The line to c + right ends at x = 0.35, and because touching a face counts as a hit, the wall fades today. After the change that line stops on the front face at t = 0.965, where x is about 0.338, so it no longer touches the wall. Characters that move close to walls probably run into this case most often.

Real occluders are unaffected, because the part of each line before the target stays the same. A wall from z = -3 to z = -2 is crossed by the centre line at t from 0.7 to 0.8 today. The shortened line is 9.65 long and enters that wall at about 0.725, which is still a hit. Scenery that overlaps the target but also reaches out in front of it across a line still fades too, since the line meets it before it meets the target.

To cut a line I need the parameter at which it enters the target's box. The slab loop already computes this as t0 and then throws it away by returning true. I therefore move the loop into a file-local function, SegmentEntry, which returns std::optional<float>: t0 on a hit and std::nullopt on a miss. SegmentHitsBox becomes a call to it that only asks whether there is a value. The comparisons stay as they are, which matters because both the engine tests and a game visibility test call SegmentHitsBox directly.

The target's box is not aligned to the world axes, since forward comes from TransformDirection and turns with the target. SightEnd therefore takes the eye and the point relative to the centre and rotates both with InverseTransformDirection before it tests them against a box centred at zero. A rotation changes neither lengths nor proportions, so the entry found there also holds for the world-space line. I apply the resulting t to the world positions, so the line keeps its direction. Like the face points, this box uses the extents without scaling them.

One alternative is to pull every end point a fixed distance toward the camera. That leaves the far lines inside the target and only hides the problem for slight contact. Another is to drop the far faces from points, but which faces are far depends on the view, and the line to the centre would still run inside the box. Skipping any renderer whose bounds overlap the target would be worse, because a large wall that overlaps the target and also stands in front of it must still fade.

Rounding needs some care. The middle of a face turned toward the camera is itself the entry point, so after the rotation it can end up just outside the box and SegmentEntry can report a miss. In that case SightEnd returns the point unchanged, which is today's line and also the right answer. Zero extents need no special case: the line then ends at the centre, either through t = 1 or through the same fallback. If the camera is inside the target's box, SegmentEntry gives 0 and every line shrinks to the eye, so only a box that holds the camera still counts.

The cost is one extra slab test per sight line in BeginView, seven for each view, while the per-renderer work in MaterialFor keeps its shape. A wall that is already fading when it stops counting as a blocker probably eases back to opaque in the usual way, because only the blocking decision changes. The file comment and the comment on the hierarchy check should both say that lines stop at the target's surface.

The tests should pin the back wall and the side wall above as not faded, and the wall from z = -3 to z = -2 as faded. A target turned by 45 degrees would show that the cut follows the target's own axes. One wall that overlaps the target and also extends toward the camera should still fade. The existing SegmentHitsBox cases already guard the shared loop.

@@ -1,9 +1,10 @@
-// Sight lines from the camera to its target, and the eased translucent copies of the
-// materials of what blocks them.
+// Sight lines from the camera to the surface of its target's box, and the eased translucent
+// copies of the materials of what blocks them.
 #include "engine/render/OcclusionFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,9 +13,12 @@
 
 namespace engine {
 
+namespace {
+
+// The t in 0..1 at which a + t (b - a) first lies in the box, or none when the segment misses it.
 // Keeps the part of the segment inside all slabs so far as t0..t1, and misses once that range is
-// empty. Touching a face counts as a hit, as does starting inside the box.
-bool OcclusionFade::SegmentHitsBox(Vec3 a, Vec3 b, const Bounds& box) {
+// empty. Touching a face counts as a hit, as does starting inside the box, which gives 0.
+std::optional<float> SegmentEntry(Vec3 a, Vec3 b, const Bounds& box) {
   // Slab test over the three axes, for the parameter range 0..1 of a + t (b - a).
   const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
   const Vec3 lo = box.min(), hi = box.max();
@@ -25,7 +29,7 @@
     // Nearly parallel to this slab: dividing by d would be unstable, so the segment passes if it
     // starts between the two planes and misses otherwise.
     if (std::fabs(d) < 1e-7f) {
-      if (from[i] < mins[i] || from[i] > maxs[i]) return false;
+      if (from[i] < mins[i] || from[i] > maxs[i]) return std::nullopt;
       continue;
     }
     // From 0 to 10 against a slab of 4 to 6, this gives 0.4 and 0.6. Travelling the other way
@@ -34,9 +38,35 @@
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
+    if (t0 > t1) return std::nullopt;
   }
-  return true;
+  return t0;
+}
+
+// Where the sight line from eye toward point ends: at the surface of the target's box, which is
+// given by its world centre and its half sizes along the target's axes. The rest of the line runs
+// inside the target, and what it would meet there is beside or behind the target, not before it.
+//
+// From z = -10 to the middle of the far face at 0.35, with the near face at -0.35, the entry is
+// 9.65 / 10.35 = 0.93 and the line ends at -0.35.
+Vec3 SightEnd(const Transform& target, Vec3 center, Vec3 extents, Vec3 eye, Vec3 point) {
+  // Both ends in the target's axes, relative to the box's centre. Only rotated, not scaled, just
+  // like the face points, so the entry found here holds for the world line too.
+  const Vec3 from = target.InverseTransformDirection(eye - center);
+  const Vec3 to = target.InverseTransformDirection(point - center);
+  const std::optional<float> entry = SegmentEntry(from, to, Bounds{Vec3::Zero(), extents});
+  // The middle of a face turned to the camera is itself the entry, and rounding can put it just
+  // outside the box. The whole line is the right one then.
+  if (!entry) return point;
+  // With the eye inside the box the entry is 0, and the line shrinks to the eye.
+  return Vec3::LerpUnclamped(eye, point, *entry);
+}
+
+}  // namespace
+
+// A hit wherever the segment enters the box, its end points included.
+bool OcclusionFade::SegmentHitsBox(Vec3 a, Vec3 b, const Bounds& box) {
+  return SegmentEntry(a, b, box).has_value();
 }
 
 OcclusionFade::Entry* OcclusionFade::Find(int rendererId) {
@@ -62,14 +92,17 @@
   const Vec3 up = t.TransformDirection(Vec3::Up()) * targetExtents.y;
   const Vec3 forward = t.TransformDirection(Vec3::Forward()) * targetExtents.z;
   const Vec3 points[kSightLines] = {c, c + right, c - right, c + up, c - up, c + forward, c - forward};
-  std::copy(points, points + kSightLines, sights_);
+  // Aimed at these points, but cut where they reach the target: otherwise the lines to the far
+  // faces would also hit a wall that the target leans against.
+  for (int i = 0; i < kSightLines; ++i) sights_[i] = SightEnd(t, c, targetExtents, eye_, points[i]);
 }
 
 const Material* OcclusionFade::MaterialFor(const Renderer& renderer, const Bounds& world, const Material& material) {
   if (!targetTransform_) return &material;
   Entry* entry = Find(renderer.GetInstanceID());
   bool blocks = false;
-  // Parts of the target's own hierarchy never count as blocking it.
+  // Parts of the target's own hierarchy never count as blocking it. Nor does scenery that a line
+  // would meet only past the target's surface, since the sight lines end there.
   if (!renderer.transform().IsChildOf(*targetTransform_)) {
     for (const Vec3& s : sights_)
       if (SegmentHitsBox(eye_, s, world)) {
